When a ComplexAck segment is built from a stream, nothing checks that the payload octets really arrive. If the stream delivers fewer octets than it announced, the missing ones silently become zeros in the raw payload. A negative count ends in an unrelated standard library exception. Both cases should fail with WrongLengthException, so that corrupt data is not taken for a valid segment. Empty payloads stay valid.

The segment constructor of ComplexAck sizes rawPayload from stream.Available() and then calls stream.Receive() to fill it, but it discards the number that Receive returns. The contract of IStreamBase says that a result below the requested count is not an error at that level, and that a parser which has to fail on truncated data must compare the result. This constructor is exactly such a place, and it makes no comparison. Because the vector is value-initialised to its full size first, any octet that does not arrive is left as 0 and looks like real data.

Suppose Available() returns 5 and Receive() delivers only 0C 02 00 and returns 3. Today the object is built with the payload 0C 02 00 00 00, and nobody can tell the last two octets from received ones. With the check, the result 3 differs from the requested 5, and the constructor throws WrongLengthException. The second weak spot is the conversion of Available(), which returns a signed int. If it returns -1, the cast to std::size_t gives the largest possible size, and the vector constructor throws std::length_error. That type does not derive from ParseException, so a handler for malformed messages does not catch it. With the check, -1 also gives WrongLengthException.

One alternative is to shrink rawPayload to the received count. That removes the invented zeros, but it still accepts a segment with a gap. A segment is only parsed after it is joined with the others, so the gap would surface later as a confusing decoding error, or perhaps as a wrong value. Calling Receive again for the remainder does not convince me either: Available() states how many octets are left, so a short result already contradicts the stream's own count. WrongLengthException is the right type because IPduParser documents it for a stream that ends too early, and it derives from ParseException.

I put the reading into a small helper, ReceivePayload, in the anonymous namespace. The checks then run while the member is initialised, and rawPayload only ever receives a complete vector. If the helper throws, no ComplexAck comes into existence, so no caller can hold a half-filled one. The file should include Exceptions.h directly, since it now names an exception class itself. The constructor's signature stays the same, so callers that pass a well-behaved stream still compile and get the same payload.

An empty rest needs care. When Available() returns 0, the request is for 0 octets, a result of 0 matches it, and the payload is empty as it is today; I do not want to reject that here. Tests should use a stub stream whose Available() and Receive() results can be set independently. They should pin down the short read, the negative count, the empty payload and a complete read that keeps its octets in order. The existing streams probably always deliver what they announce, but it is worth checking that no test stub relies on the ignored result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <utility>
 
+#include "Exceptions.h"
 #include "Octets.h"
 #include "PduFlags.h"
 #include "ReadPropertyAck.h"
@@ -30,6 +31,24 @@
     return left.empty() ? 0 : std::memcmp(left.data(), right.data(), left.size());
 }
 
+// Takes the rest of the stream as the payload of a segment; an empty rest is valid. Throws
+// WrongLengthException when the stream delivers fewer octets than it announced: a gap would otherwise show
+// only after the segments are joined, if at all.
+std::vector<char> ReceivePayload(IStreamBase& stream) {
+    int const available = stream.Available();
+    // As a size, a negative number would be a huge one.
+    if (available < 0) {
+        throw WrongLengthException();
+    }
+    auto const count = static_cast<unsigned>(available);
+    std::vector<char> payload(count);
+    // A short read is no error for the stream; only the returned number tells it.
+    if (stream.Receive(payload.data(), count) != count) {
+        throw WrongLengthException();
+    }
+    return payload;
+}
+
 }  // namespace
 
 ComplexAck::ComplexAck(char id, ConfirmedServiceChoiceEnum choice, ConfirmedServiceAck* ack)
@@ -40,10 +59,7 @@
 
 ComplexAck::ComplexAck(char id, ConfirmedServiceChoiceEnum choice, bool more, char sequence, char window,
                        IStreamBase& stream)
-    : SegmentedPdu(id, choice, more, sequence, window),
-      rawPayload(static_cast<std::size_t>(stream.Available())) {
-    stream.Receive(rawPayload.data(), static_cast<unsigned>(rawPayload.size()));
-}
+    : SegmentedPdu(id, choice, more, sequence, window), rawPayload(ReceivePayload(stream)) {}
 
 std::vector<char> ComplexAck::GetBytes() const {
     std::vector<char> octets = SegmentedPdu::GetBytes();
